The device language test only compares the final Language. It never looks at the locale string that ChooseDeviceLocale returns, so a changed region or encoding goes unnoticed, and so does an empty answer given in place of an unknown language such as "eo". Please have the test check the chosen locale itself, spelled as the user's list spells it. It should also cover lists in which the translator has none of the languages, where the first entry must win. For LC_ALL set to "C.UTF-8", checking the language alone is enough. Keep the existing language checks. Only the tests change.

The table test feeds each environment through LocalesOf and ChooseDeviceLocale, stores the result in chosen, and then compares only LanguageFromLocale(chosen) with c.expected. The chosen string appears in the failure message but is never compared with anything. ChooseDeviceLocale promises more than a language: it returns the first of the user's locales whose language the translator has, the first locale when the translator has none of them, and an empty string for an empty list. The test checks that promise only after LanguageFromLocale has reduced the string to an enum value.

That reduction hides two kinds of mistake. First, many strings map to one Language. For LANGUAGE set to "fi:eo:ja_JP" and LANG set to "en_GB.UTF-8", the right choice is "ja_JP", but a function that returned "ja" would also give Language::Japanese and pass. Second, Unknown has several sources. A desktop list of "eo" and "fi_FI" should give "eo", which LanguageFromLocale turns into Unknown. An empty string also turns into Unknown, so a language comparison could not tell the correct answer from a lost one.

I therefore want the expected locale in each row of the table, next to the expected Language. With it, the "fi:eo:ja_JP" row demands "ja_JP" exactly, and the "eo", "fi_FI" row demands "eo" as well as Unknown. A weaker alternative is to assert that chosen occurs somewhere in the list. That would catch an altered spelling, but it would accept the wrong entry, for example the second of two German locales. A literal value in the row is stricter and easier to read.

The rule for a list without any supported language needs rows of its own. The row with LANG set to "fi_FI.UTF-8" contains a single locale, so it cannot show which of several is taken. I add LANGUAGE "fi:eo" with LANG "fi_FI.UTF-8", where the answer is "fi" and the language is Finnish. The desktop list "eo", "fi_FI" is its counterpart: the first entry wins even though its language is Unknown and the second entry names one that the enum has. Together they rule out both taking the last entry and preferring any language that the enum knows.

I also want a few direct calls to ChooseDeviceLocale with lists written out in the test. The table goes through UserLocales first, so a failure there could come from either function. With a literal list, a failure points at the choice or the language lookup beneath it. The list "eo", "de_AT", "de" must give "de_AT", which shows that the region survives and that the plain code does not win. The list "fi", "sv-SE", "sv_SE.UTF-8" must give "sv-SE", which shows that the hyphen is kept and that the later spelling is not preferred. For these supported entries I use German and Swedish, which the table already relies on, so no new assumption about the translator comes in.

One existing row needs care. With LC_ALL set to "C.UTF-8", the test expects Unknown. The declaration of UserLocales says that the "C" and "POSIX" locales are left out, but it does not say whether a "C" with an encoding counts as one of them. The chosen string might be empty or might be "C.UTF-8", and I should not turn a guess into a requirement. I use plain "C" in the table, where an empty locale clearly follows, and keep the "C.UTF-8" input with its language check as a separate expectation after the loop. No present check is lost.

An expected empty locale can be written as {}, in the same way as the rows already write an empty platform list. It applies to the "C" row and to the row with neither environment nor desktop list. The comment in the loop about an empty list should then mention the empty locale too, and the comment at the top of the file has to describe three tests and the additional comparison.

In the loop, I compare chosen before the language. Both are EXPECT_EQ, so when the string is wrong the language is still compared, and a reader sees whether the mistake also reaches the player. When only the language comparison fails, the fault probably lies in LanguageFromLocale. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's language is found, in two stages. The first test covers
  * eng::UserLocales, which turns environment variables and the desktop's list into an ordered list
- * of locales. The second sends such lists through ChooseDeviceLocale and LanguageFromLocale to the
- * final Language. The environment is a plain map, so the results do not depend on the machine that
- * runs the tests.
+ * of locales. The second gives ChooseDeviceLocale lists written out by hand. The third sends the
+ * lists of the first stage through ChooseDeviceLocale and LanguageFromLocale, and checks both the
+ * chosen locale and the final Language. The environment is a plain map, so the results do not
+ * depend on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,48 @@
     EXPECT_TRUE(LocalesOf({}).empty());
 }
 
+// The answer is one of the given strings, unchanged. No environment is read here, so a failure
+// does not come from the way the list was put together.
+TEST(DeviceLanguageTest, TheChosenLocaleKeepsItsSpelling) {
+    EXPECT_EQ(ChooseDeviceLocale({"eo", "de_AT", "de"}), "de_AT")
+        << "the region stays, and the plain code further down does not win";
+    EXPECT_EQ(ChooseDeviceLocale({"fi", "sv-SE", "sv_SE.UTF-8"}), "sv-SE")
+        << "the hyphen stays, and the other spelling further down does not win";
+    EXPECT_EQ(ChooseDeviceLocale({"eo", "fi_FI"}), "eo")
+        << "the translator has neither: the first, even if its language is unknown";
+    EXPECT_TRUE(ChooseDeviceLocale({}).empty());
+}
+
 // For "fi:eo:ja_JP" the first two entries are passed over and ja_JP gives Japanese, although LANG
 // names English. Finnish is still the result when fi_FI is the only locale set.
 TEST(DeviceLanguageTest, TheFirstLanguageTheGameHasIsTaken) {
     struct Case {
         Env env;
         std::vector<std::string> platform;
+        std::string locale;  // the one chosen, spelled as the user's list spells it
         Language expected;
     };
     const std::vector<Case> cases = {
-        {{{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, {}, Language::German},
-        {{{"LANGUAGE", "fi:eo:ja_JP"}, {"LANG", "en_GB.UTF-8"}}, {}, Language::Japanese},  // skips what it lacks
-        {{{"LANGUAGE", "eo:xx"}, {"LANG", "sv_SE.UTF-8"}}, {}, Language::Swedish},  // none of the list: the locale
-        {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "de_DE"}}, {}, Language::ChineseTraditional},
-        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {"de"}, Language::Unknown},  // LC_ALL=C overrides LANG
-        {{{"LANG", "fi_FI.UTF-8"}}, {"ko"}, Language::Finnish},  // a set locale decides, spoken as English
-        {{}, {"eo", "nl_BE", "fr"}, Language::Dutch},
-        {{}, {}, Language::Unknown},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, {}, "de", Language::German},
+        {{{"LANGUAGE", "fi:eo:ja_JP"}, {"LANG", "en_GB.UTF-8"}}, {}, "ja_JP", Language::Japanese},  // skips what it lacks
+        {{{"LANGUAGE", "eo:xx"}, {"LANG", "sv_SE.UTF-8"}}, {}, "sv_SE.UTF-8", Language::Swedish},  // none of the list: the locale
+        {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "de_DE"}}, {}, "zh_TW.UTF-8", Language::ChineseTraditional},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {"de"}, {}, Language::Unknown},  // LC_ALL=C overrides LANG
+        {{{"LANG", "fi_FI.UTF-8"}}, {"ko"}, "fi_FI.UTF-8", Language::Finnish},  // a set locale decides, spoken as English
+        {{{"LANGUAGE", "fi:eo"}, {"LANG", "fi_FI.UTF-8"}}, {}, "fi", Language::Finnish},  // lacks them all: the first
+        {{}, {"eo", "nl_BE", "fr"}, "nl_BE", Language::Dutch},
+        {{}, {"eo", "fi_FI"}, "eo", Language::Unknown},  // the first again, though only fi_FI names a known language
+        {{}, {}, {}, Language::Unknown},
     };
     for (const Case& c : cases) {
-        // An empty list must be accepted too, and ends as Language::Unknown.
+        // An empty list must be accepted too: it gives an empty locale and Language::Unknown.
         const std::string chosen = ChooseDeviceLocale(LocalesOf(c.env, c.platform));
+        EXPECT_EQ(chosen, c.locale);
         EXPECT_EQ(LanguageFromLocale(chosen), c.expected) << chosen;
     }
+    // "C" with an encoding: only the language matters here, not the string that leads to it.
+    EXPECT_EQ(LanguageFromLocale(ChooseDeviceLocale(LocalesOf({{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {"de"}))),
+              Language::Unknown)
+        << "LC_ALL=C.UTF-8 overrides LANG as well";
 }
 }  // namespace
